On a file system that distinguishes letter case, VeskOpenCatalog finds a directory's catalog only under the exact name "VESK.CAT". If the file is there as "vesk.cat", a read-only open answers VeskErrNotFound, and an open for writing starts a second, new catalog beside it. When "VESK.CAT" does not exist, both kinds of open should use a regular file whose name differs only in letter case, and a writer should keep that file's name. If that file is not a catalog, the open should report so. "VESK.CAT" still takes precedence, and new catalogs still get that name.

VeskOpenCatalog appends a separator to the directory if needed, adds kCatalogName and uses the resulting path for both kinds of open. The read-only branch asks platform::env().exists(path) and returns VeskErrNotFound when that is false. The writing branch hands the same path to openForWriting, which passes it to openForEditing. Neither branch considers that the file may be present under another letter case.

On a file system that ignores case this does not matter, because the system resolves the name itself. On a case-sensitive one, a resource directory copied from elsewhere can easily hold "vesk.cat". The read-only failure is at least visible. The writing case is worse: openForEditing creates a file that does not exist, so the caller gets VeskOk and a fresh catalog, while the one with the user's entries lies unused next to it. The rest of the catalog already treats names differently, since cat_part.h states that paths and directory names compare without regard to ASCII letter case.

Take a directory "/res" that holds only "vesk.cat". Today the path is "/res/VESK.CAT" in both modes. With readOnly set to 1, exists is false and the answer is VeskErrNotFound. With readOnly set to 0, a new "VESK.CAT" is set up with "/res" as directory 1. With the new lookup both modes arrive at "/res/vesk.cat": the reader opens it, and the writer edits it under the name it has.

The lookup belongs in one place, because a reader and a writer that disagree about which file is the catalog would be a new defect. I put it in locateCatalog, which takes over the separator handling and returns the path together with whether a file was found. openForWriting needs only the path. The read-only branch needs both, so I move it into a function of its own, openReadOnly, beside openForWriting. VeskOpenCatalog then only checks its parameters and chooses between the two.

The exact name is still tried first with exists, and when it is there nothing else happens. A directory that holds both "VESK.CAT" and "vesk.cat" therefore opens the same file as before, and the common case costs no directory listing. Only when the exact name is missing does otherSpelling list the directory and compare names with equalNoCase, which the catalog header already declares.

I considered probing a few fixed spellings such as "vesk.cat" with exists instead of listing. That would be cheaper, but it leaves "Vesk.Cat" broken in just the way described above, and any choice of spellings would be arbitrary. The listing happens only when there is no "VESK.CAT", which for a writer is normally the one call that creates the catalog, so its cost is acceptable.

Several other spellings can exist side by side, for example "Vesk.cat" and "vesk.cat". The order of a directory listing is not something to depend on, so I take the smallest name in byte order, which here is "Vesk.cat". Upper-case ASCII letters sort before lower-case ones, so "VESK.CAT" itself would also win if another process put it there between the exists call and the listing. Subdirectories and entries marked system are skipped, since they cannot be a catalog file.

The listing itself may fail, for instance because the directory does not exist or may not be read. In that case otherSpelling returns an empty name and the path stays at the exact spelling. A reader then gets VeskErrNotFound as it does now, and a writer goes on to openForEditing with the same path as now. I prefer that to a new error code here, because the later steps of a creation probably meet the same problem and report it in their own way. Running out of memory is not swallowed, since std::bad_alloc passes through to the VESK_GUARDED frame around the exported function.

One result changes beyond the plain success. If "vesk.cat" is there but is some other kind of file, a writer used to ignore it and create "VESK.CAT", and a reader used to answer VeskErrNotFound. Both now try that file, and the open should answer VeskErrNotCatalog, as the public header documents for a file that is not a catalog. I think that is right, because creating a second file whose name differs only in case would hide the conflict.

The rest keeps its shape. VeskErrNotModifiable from openForEditing is still turned into VeskErrSystem, and a file that is found but answers VeskErrNotFound on opening still becomes VeskErrSystem. Callers, such as the command line tool that opens with readOnly 0, pass the same arguments. The exported signature is untouched, and a newly created catalog is still called "VESK.CAT", so other programs that expect that name keep finding it.

Tests should run on a case-sensitive file system. They should rename a closed catalog to "vesk.cat", then open it read-only and compare its counts, and open and close it for writing and check that no "VESK.CAT" appears. Further cases should cover both spellings present, two spellings without the exact one, a subdirectory called "vesk.cat", and an empty directory, which must still give VeskErrNotFound to a reader and a new "VESK.CAT" to a writer.

@@ -1,7 +1,9 @@
 // VeskOpenCatalog, VeskCloseCatalog and VeskGetCatalogInfo: the catalog
 // file "VESK.CAT" of a resource directory, opened read-only or for writing
-// (created when missing, refreshed when stale).
+// (created when missing, refreshed when stale). A catalog whose name differs
+// in letter case only is found too.
 #include <string>
+#include <vector>
 
 #include "base/guard.h"
 #include "catalog/cat_part.h"
@@ -12,6 +14,9 @@
 namespace vesk::catalog {
 namespace {
 
+// The name a new catalog gets and the first one looked for. On a file system
+// that tells letter case apart, a directory copied from elsewhere may hold
+// its catalog as "vesk.cat" or the like (see locateCatalog).
 constexpr const char* kCatalogName = "VESK.CAT";
 
 // A new catalog: a standard file with the default header texts, data
@@ -25,7 +30,46 @@
   return addDirectory(info, directory);
 }
 
-ResultCode openForWriting(const std::string& path, const char* directory, FileInfo** out) {
+// Where the catalog of a directory lies, or would be created.
+struct CatalogPlace {
+  std::string path;
+  bool found = false;  // whether a file is there
+};
+
+// The name of a file in `dir` that equals the catalog's but for letter case;
+// empty when there is none or the directory cannot be listed. Of several the
+// first in byte order is taken, whatever order the listing has.
+std::string otherSpelling(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::env().listDirectory(dir, &entries)) return {};
+  const std::string wanted = kCatalogName;
+  std::string best;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.directory || entry.system || !equalNoCase(entry.name, wanted)) continue;
+    if (best.empty() || entry.name < best) best = entry.name;
+  }
+  return best;
+}
+
+// Finds the catalog of a directory (not empty). The exact name wins; the
+// directory is listed only when nothing has that name.
+CatalogPlace locateCatalog(const char* directory) {
+  std::string dir = directory;
+  if (!platform::isSeparator(dir.back())) dir += platform::kSeparator;
+  CatalogPlace place;
+  place.path = dir + kCatalogName;
+  place.found = platform::env().exists(place.path);
+  if (place.found) return place;
+  const std::string name = otherSpelling(dir);
+  if (!name.empty()) {
+    place.path = dir + name;
+    place.found = true;
+  }
+  return place;
+}
+
+ResultCode openForWriting(const char* directory, FileInfo** out) {
+  const std::string path = locateCatalog(directory).path;
   FileInfo* info = nullptr;
   ResultCode rc = openForEditing(path.c_str(), VeskFileCatalog, 2, true, &info);
   if (rc == VeskErrNotModifiable) return VeskErrSystem;  // another writer holds it
@@ -60,6 +104,13 @@
   return VeskOk;
 }
 
+ResultCode openReadOnly(const char* directory, FileInfo** out) {
+  const CatalogPlace place = locateCatalog(directory);
+  if (!place.found) return VeskErrNotFound;
+  const ResultCode rc = openForReading(place.path.c_str(), VeskFileCatalog, true, true, out);
+  return rc == VeskErrNotFound ? VeskErrSystem : rc;  // there, but it cannot be opened
+}
+
 }  // namespace
 }  // namespace vesk::catalog
 
@@ -68,13 +119,7 @@
 extern "C" ResultCode VESKAPI VeskOpenCatalog(const char* directory, uint32_t readOnly, CatalogInfo** ppInfo) {
   VESK_GUARDED(
       if (directory == nullptr || ppInfo == nullptr || directory[0] == '\0') return VeskErrParameter;
-      std::string dir = directory;
-      if (!platform::isSeparator(dir.back())) dir += platform::kSeparator;
-      const std::string path = dir + catalog::kCatalogName;
-      if (!readOnly) return catalog::openForWriting(path, directory, ppInfo);
-      if (!platform::env().exists(path)) return VeskErrNotFound;
-      const ResultCode rc = openForReading(path.c_str(), VeskFileCatalog, true, true, ppInfo);
-      return rc == VeskErrNotFound ? VeskErrSystem : rc;);  // there, but it cannot be opened
+      return readOnly ? catalog::openReadOnly(directory, ppInfo) : catalog::openForWriting(directory, ppInfo););
 }
 
 extern "C" ResultCode VESKAPI VeskCloseCatalog(CatalogInfo* pInfo) {
